When the window system refuses to report a window's state, `webview_size` tells the page that the event loop is gone. That is false and hides the real reason. In that case the rejection should read "runtime error: failed to read webview size: " followed by the backend's own text. If the request fails without such a refusal, today's loop-gone message should stay, so that page authors can tell the two failures apart.

For a size request, `bounds` runs `app.backend().window_state(id)` through `window::ask_loop` and looks only at whether `state` holds a value. If it does not, the function discards `state.error()` and returns "runtime error: " followed by `platform::loop_gone_text`. However, `ask_loop` fails for two unrelated reasons: the request never gets carried out on the loop, or it runs there and the backend refuses. Both arrive as the same `Result` failure, so the present code gives a false diagnosis for the second one.

The refusal is a realistic case, because `window_state` in the platform interface fails by default with "not supported by this window system". On a backend that does not override it, `webview_size` is currently rejected with the loop-gone message although the loop has just answered. With the new code the page gets "runtime error: failed to read webview size: not supported by this window system". A window with an inner size of 800 by 600 still gives a `width` of 800 and a `height` of 600.

The simplest alternative is to append `state.error().text()` to "runtime error: " for every failure. That would make the loop-gone message depend on whatever text `on_loop` produces, and I want that message to stay as it is. Comparing the error text with `loop_gone_text` would be fragile for a similar reason. Instead, the callable given to `ask_loop` records the backend's error in a local `refusal`. The decision then rests on where the failure happened and not on its wording. The prefix follows the window service's existing "runtime error: failed to create webview: " form.

Capturing `refusal` by reference is as safe as what `ask_loop` already does, since it writes its own local answer by reference and waits for the loop before returning. If the backend succeeds but the loop request still reports a failure, `refusal` stays empty and the page gets the loop-gone text, which is the right side to fall on. I put the query in a small helper, `inner_size`, that returns a `PhysicalSize`, so `bounds` only passes an error on or builds the JSON. The position answer returns before any of this and is unaffected.

A test should use a backend whose `window_state` fails with a known text, and check that the whole rejection is the new prefix plus that text. A second test should make the loop request itself fail and expect the unchanged loop-gone message. A third should keep the successful size answer fixed. The rejection text for a refused state does change for pages, so any page or existing test that matches the old wording in that case still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The window's inner size, read on the loop thread. A backend that refuses to
+// tell the window's state is reported with its own text; a request the loop
+// did not carry out is reported as the loop being gone.
+Result<platform::PhysicalSize> inner_size(App& app, platform::WindowId id) {
+  // ask_loop gives both failures in the same form, so the backend's is noted
+  // where it happens.
+  std::optional<Error> refusal;
+  auto state = window::ask_loop<platform::WindowState>(app, [&app, &refusal, id] {
+    auto answer = app.backend().window_state(id);
+    if (!answer) refusal = answer.error();
+    return answer;
+  });
+  if (state) return state->inner_size;
+  if (refusal) return fail("runtime error: failed to read webview size: " + refusal->text());
+  return fail(std::string("runtime error: ") + platform::loop_gone_text);
+}
 
 // The window holding the target web view ("label" absent, null or "": the
 // caller's own).
@@ -41,10 +58,9 @@
   if (!size) return Json{{"x", 0}, {"y", 0}};  // the web view fills its window
   // The size is the window's inner size, for example 800 by 600 gives {"width": 800, "height":
   // 600}.
-  auto state = window::ask_loop<platform::WindowState>(app, [&app, id] { return app.backend().window_state(id); });
-  // Any failure of this request is reported as the loop being gone, whatever its own text.
-  if (!state) return fail(std::string("runtime error: ") + platform::loop_gone_text);
-  return Json{{"width", state->inner_size.width}, {"height", state->inner_size.height}};
+  auto measured = inner_size(app, id);
+  if (!measured) return std::unexpected(measured.error());
+  return Json{{"width", measured->width}, {"height", measured->height}};
 }
 
 }  // namespace
